The reader-memory tests cover failures only at the very start of an access: the first block refused, the first read-back wrong, or the first select of a read refused. Nothing pins what happens when a later block fails, although long reads and writes go out in several blocks. Please cover reads and writes that stop part-way, including through the hex calls, and a write whose first select is refused. The tests should show the returned status and last error, which blocks were tried, what was stored, and that a previously selected reader code is put back.

The failure tests here all stop at the first opportunity. The read of 300 bytes expects 0x61D8 with `Accesses().size()` equal to 1, and the write of 20 bytes at offset 5 expects `kWriteMismatch` after the 3-byte head. Both are good checks, but they say nothing about a failure that arrives once a block has already succeeded.

That gap matters because an access is a loop over blocks. A loop that checked the status of its first block and ignored the later ones would satisfy both of those tests. It would also report success for a write that is only half stored, which is the worst outcome for a caller who trusts the result.

The cause is the cards the tests use. One refuses every command, and `ForgetfulMemory` acknowledges every write but answers every read with 0xFF bytes. Neither can serve a few accesses properly and then fail, so a later block is never reached in a failing state.

I therefore want a card that is a real memory and fails once at a chosen access. Deriving it from `sim::ReaderMemory` gives me the 0xB0 and 0xB1 handling and the 2048 stored bytes without writing them again. `FailingMemory` takes the number of accesses to serve first, fails the next one, and then serves normally. It lives in the card slot, because the reader hands these commands to an inserted card.

The fault fields of the simulated host look like a simpler route, but they act on the next report or the next command. In these calls the next command is the opening select, not the second block. Counting inside the card aims at the exact access and needs no knowledge of how many reports a frame takes.

Two kinds of fault are enough. `kRefuse` answers with `sim::kWordNoAnswer`, which is 0x61D4, and carries nothing out. I prefer that word to 0x61D8, because 0x61D8 is also what an empty slot gives, so a test that passed for the wrong reason would be harder to notice. `kFlipBit` lets the memory do its work and then flips the low bit of the last byte of the answer. It makes sense only for a read, since a write's echo need not carry data, so the tests aim it at read-backs.

Take a write of 300 bytes at offset 5 with the fault at access 3, counting from 0. The head is 3 bytes at 5, written and read back by accesses 0 and 1. The next block is 128 bytes at 8, written by access 2 and read back by access 3 with one wrong bit. The call should return `kWriteMismatch` after four accesses. Offsets 5 to 135 hold the data, because only the answer was altered, and the 169 bytes from offset 136 on are still 0xFF. With `ForgetfulMemory` the same call stops at access 1, so it never gets this far.

The single bit in the last byte is deliberate. A read-back of nothing but 0xFF differs from most data in its first byte, so it cannot tell a full comparison from one that looks only at the start of a block. Flipping the end of a 128-byte block does.

The refused write uses 20 bytes at offset 5 with the fault at access 2. The head goes through, then the write of 17 bytes at 8 is refused with 0x61D4. I expect that word as the result, no read-back of the refused block, the first 3 bytes stored and the other 17 still erased. The public header says the reader's answer words are passed on, and the existing refused read behaves that way. That a refused write is not followed by a read-back is probably how the write loop works, since reading back a block the reader rejected would serve no purpose.

For the read I ask for 300 bytes from 0 and refuse access 1. The accesses should be 128 bytes at 0 and 128 at 0x80, with the last 44 bytes not tried, and the buffer from index 128 on should keep its 0x55 fill. I make no claim about the first 128 bytes of the buffer, because the public header does not promise whether a failed read delivers the blocks before the failure. For the same reason I leave out a refused read-back: the header names a status for a difference, not for that case.

All of these cases need the same closing checks, so `ExpectClosed` gathers them: the opening select is first, the closing select with the expected code is last, the reader really has that code selected, and the last-error register holds the returned status. I use it in the two existing failure tests as well. There it keeps the check on the last frame against `Select(0x00)` and adds the other three.

Those two tests restore 0x00, which a hard-coded closing select would also satisfy. A failed write after `IC_InitType` with `VEXA_TYPE_SLE4442` must instead end with 0x11 and leave the recorded selection alone. Since the card fails only once, I repeat the write in the same test. It should return 0, store its 4 bytes at offset 16 and set the register back to `kOk`, which shows that the failure leaves nothing behind that disturbs the next call.

The refused first select is covered only for a read. The write deserves its own case, with the result `kSendFailed`, one report logged, no frame at the reader and the first 4 bytes still 0xFF. For the read I fill the buffer with 0x55 so the test can show that it is untouched, and I also check the register.

The hex calls take the same kind of request as text, so I check that each hands on a failure from a later block. Writing 140 zero bytes at 5 stops with `kWriteMismatch` after four accesses, leaving 9 bytes untried. Reading 140 bytes from 0 returns 0x61D4 when the second block, 12 bytes at 0x80, is refused. I do not pin the text buffer of the failed hex read, since nothing promises its contents. `Memory` also gains a form that takes the memory to look at, because in these tests the bytes land in the inserted card and not in the reader's own memory. The two-argument calls keep their meaning.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The reader's own memory through the public API: block splitting, the page
-// head, read-back, and the selects around every access.
+// head, read-back, the selects around every access, and what a failed access
+// leaves behind.
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
 
+#include "sim/reader_memory.h"
 #include "tests/support/sim_fake_card.h"
 #include "tests/support/sim_fixture.h"
 
@@ -36,6 +39,30 @@
         if (cmd.code == 0xB1) return sim::Echo(0xB1);
         return sim::Echo(cmd.code, Bytes(cmd.data[2], 0xFF));
     }
+};
+
+// A working memory for the card slot that fails a single access.
+class FailingMemory : public sim::ReaderMemory {
+  public:
+    enum class Fault { kRefuse, kFlipBit };
+
+    // `good` accesses are served as usual, the next one fails, later ones are served again.
+    FailingMemory(std::size_t good, Fault fault) : good_(good), fault_(fault) {}
+
+    // kRefuse answers 0x61D4 and carries nothing out. kFlipBit is for reads: the last byte of the
+    // answer has its low bit flipped, while the stored bytes stay as they are.
+    sim::Reply Handle(const sim::Command& cmd) override {
+        const bool fails = handled_++ == good_;
+        if (fails && fault_ == Fault::kRefuse) return sim::Refuse(sim::kWordNoAnswer);
+        sim::Reply reply = sim::ReaderMemory::Handle(cmd);
+        if (fails) reply.data.back() ^= 0x01;
+        return reply;
+    }
+
+  private:
+    std::size_t good_;
+    Fault fault_;
+    std::size_t handled_ = 0;
 };
 
 class ReaderMemory : public SimReaderTest {
@@ -56,9 +83,30 @@
         std::iota(data.begin(), data.end(), first);
         return data;
     }
+    // Bytes of the reader's own memory, or of the memory given.
     Bytes Memory(std::size_t offset, std::size_t n) {
-        const auto& m = reader().memory().bytes();
+        return Memory(reader().memory(), offset, n);
+    }
+    static Bytes Memory(sim::ReaderMemory& memory, std::size_t offset, std::size_t n) {
+        const auto& m = memory.bytes();
         return Bytes(m.begin() + offset, m.begin() + offset + n);
+    }
+    // The reference is good for as long as the card stays in the slot.
+    FailingMemory& InsertFailing(std::size_t good, FailingMemory::Fault fault) {
+        auto card = std::make_unique<FailingMemory>(good, fault);
+        FailingMemory& inserted = *card;
+        reader().Insert(std::move(card));
+        return inserted;
+    }
+    // The logged access ran between its two selects, the second putting `code` back, and left
+    // `status` as LastError.
+    void ExpectClosed(std::int32_t status, std::uint8_t code) {
+        const auto frames = SentFrames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front(), Select(0x10));
+        EXPECT_EQ(frames.back(), Select(code));
+        EXPECT_EQ(reader().reader_code(), code);
+        EXPECT_EQ(vexa::LastError(), status);
     }
 };
 
@@ -102,6 +150,23 @@
     EXPECT_EQ(Reports().back().direction, sim::Direction::kToReader);
     EXPECT_EQ(vexa::CurrentSelection().card_type, 16);
     EXPECT_EQ(vexa::CurrentSelection().reader_code, 0x11);
+}
+
+// A refused write restores 0x11 as well, and the same write then goes through.
+TEST_F(ReaderMemory, FailedWritePutsTheSavedReaderCodeBack) {
+    ASSERT_EQ(IC_InitType(icdev, VEXA_TYPE_SLE4442), 0);
+    auto& card = InsertFailing(0, FailingMemory::Fault::kRefuse);
+    host.ClearLog();
+    const Bytes data = Pattern(4);
+    EXPECT_EQ(IC_WriteDevice(icdev, 16, 4, data.data()), 0x61D4);
+    EXPECT_EQ(Accesses(), (std::vector<Bytes>{{0xB1, 0x10, 0x00, 0x04}}));
+    ExpectClosed(0x61D4, 0x11);
+    EXPECT_EQ(vexa::CurrentSelection().card_type, 16);
+    EXPECT_EQ(vexa::CurrentSelection().reader_code, 0x11);
+    host.ClearLog();
+    EXPECT_EQ(IC_WriteDevice(icdev, 16, 4, data.data()), 0);
+    EXPECT_EQ(Memory(card, 16, 4), data);
+    ExpectClosed(vexa::kOk, 0x11);
 }
 
 // From 5 the head runs to the page boundary at 8 (3 bytes) and the other 7 go in one block. Each
@@ -139,6 +204,35 @@
     EXPECT_EQ(Memory(8, 300), data);
 }
 
+// The head is fine, but the read-back of the 128 bytes at 8 differs in one bit of its last byte.
+// The 169 bytes after that block are not tried.
+TEST_F(ReaderMemory, OneWrongBitInALaterBlockStopsTheWrite) {
+    auto& card = InsertFailing(3, FailingMemory::Fault::kFlipBit);
+    const Bytes data = Pattern(300);
+    EXPECT_EQ(IC_WriteDevice(icdev, 5, 300, data.data()), vexa::kWriteMismatch);
+    EXPECT_EQ(Accesses(), (std::vector<Bytes>{{0xB1, 0x05, 0x00, 0x03},
+                                              {0xB0, 0x05, 0x00, 0x03},
+                                              {0xB1, 0x08, 0x00, 0x80},
+                                              {0xB0, 0x08, 0x00, 0x80}}));
+    // both blocks are stored, only the answer was altered
+    EXPECT_EQ(Memory(card, 5, 131), Bytes(data.begin(), data.begin() + 131));
+    EXPECT_EQ(Memory(card, 136, 169), Bytes(169, 0xFF));
+    ExpectClosed(vexa::kWriteMismatch, 0x00);
+}
+
+// The second block, 17 (0x11) bytes at 8, is refused: it is not read back and the head stays.
+TEST_F(ReaderMemory, RefusedLaterWriteKeepsTheHead) {
+    auto& card = InsertFailing(2, FailingMemory::Fault::kRefuse);
+    const Bytes data = Pattern(20, 0x60);
+    EXPECT_EQ(IC_WriteDevice(icdev, 5, 20, data.data()), 0x61D4);
+    EXPECT_EQ(Accesses(), (std::vector<Bytes>{{0xB1, 0x05, 0x00, 0x03},
+                                              {0xB0, 0x05, 0x00, 0x03},
+                                              {0xB1, 0x08, 0x00, 0x11}}));
+    EXPECT_EQ(Memory(card, 5, 3), Bytes(data.begin(), data.begin() + 3));
+    EXPECT_EQ(Memory(card, 8, 17), Bytes(17, 0xFF));
+    ExpectClosed(0x61D4, 0x00);
+}
+
 // The head's read-back is three 0xFF bytes against 0, 1, 2, so the write stops with kWriteMismatch
 // after the first block.
 TEST_F(ReaderMemory, ReadBackThatDiffersIsAWriteError) {
@@ -147,7 +241,7 @@
     EXPECT_EQ(IC_WriteDevice(icdev, 5, 20, data.data()), vexa::kWriteMismatch);
     // the head failed: nothing more written, the selection still restored
     EXPECT_EQ(Accesses(), (std::vector<Bytes>{{0xB1, 0x05, 0x00, 0x03}, {0xB0, 0x05, 0x00, 0x03}}));
-    EXPECT_EQ(SentFrames().back(), Select(0x00));
+    ExpectClosed(vexa::kWriteMismatch, 0x00);
     char text[32] = {};
     IC_GetLastError(text);
     EXPECT_EQ(std::string(text), "\xD0\xB4\xCA\xFD\xBE\xDD\xB4\xED\xCE\xF3");  // "写数据错误"
@@ -162,18 +256,43 @@
     Bytes out(300, 0x55);
     EXPECT_EQ(IC_ReadDevice(icdev, 0, 300, out.data()), 0x61D8);
     EXPECT_EQ(Accesses().size(), 1u);
-    EXPECT_EQ(SentFrames().back(), Select(0x00));
+    ExpectClosed(0x61D8, 0x00);
     EXPECT_EQ(out, Bytes(300, 0x55));
+}
+
+// The first 128 bytes are served and the next 128 refused, so the last 44 are not asked for.
+TEST_F(ReaderMemory, RefusedSecondBlockEndsTheRead) {
+    auto& card = InsertFailing(1, FailingMemory::Fault::kRefuse);
+    const Bytes data = Pattern(300);
+    std::copy(data.begin(), data.end(), card.bytes().begin());
+    Bytes out(300, 0x55);
+    EXPECT_EQ(IC_ReadDevice(icdev, 0, 300, out.data()), 0x61D4);
+    EXPECT_EQ(Accesses(), (std::vector<Bytes>{{0xB0, 0x00, 0x00, 0x80}, {0xB0, 0x80, 0x00, 0x80}}));
+    EXPECT_EQ(Bytes(out.begin() + 128, out.end()), Bytes(172, 0x55));
+    ExpectClosed(0x61D4, 0x00);
 }
 
 // The host refuses the first report, so the call returns kSendFailed and nothing reaches the
 // reader.
 TEST_F(ReaderMemory, FailedFirstSelectSendsNothingElse) {
     host.faults.refuse_next_set = true;
-    Bytes out(4);
+    Bytes out(4, 0x55);
     EXPECT_EQ(IC_ReadDevice(icdev, 0, 4, out.data()), vexa::kSendFailed);
     EXPECT_TRUE(SentFrames().empty());
     EXPECT_EQ(Reports().size(), 1u);  // the refused report only
+    EXPECT_EQ(out, Bytes(4, 0x55));
+    EXPECT_EQ(vexa::LastError(), vexa::kSendFailed);
+}
+
+// A write ends the same way, and the memory stays erased.
+TEST_F(ReaderMemory, FailedFirstSelectWritesNothing) {
+    host.faults.refuse_next_set = true;
+    const Bytes data = Pattern(4);
+    EXPECT_EQ(IC_WriteDevice(icdev, 0, 4, data.data()), vexa::kSendFailed);
+    EXPECT_TRUE(SentFrames().empty());
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Memory(0, 4), Bytes(4, 0xFF));
+    EXPECT_EQ(vexa::LastError(), vexa::kSendFailed);
 }
 
 // Each argument error is caught before any report and is also kept as LastError.
@@ -198,6 +317,24 @@
     EXPECT_EQ(std::string(text, 7), "A1B2C3z");
 }
 
+// The read-back of the second block is wrong, so the last 9 of the 140 bytes are not tried.
+TEST_F(ReaderMemory, HexWritePassesOnALaterMismatch) {
+    InsertFailing(3, FailingMemory::Fault::kFlipBit);
+    const std::string text(2 * 140, '0');
+    EXPECT_EQ(IC_WriteDevice_Hex(icdev, 5, 140, text.c_str()), vexa::kWriteMismatch);
+    EXPECT_EQ(Accesses().size(), 4u);
+    ExpectClosed(vexa::kWriteMismatch, 0x00);
+}
+
+// The second block, 12 (0x0C) bytes at 0x80, is refused.
+TEST_F(ReaderMemory, HexReadPassesOnALaterRefusal) {
+    InsertFailing(1, FailingMemory::Fault::kRefuse);
+    std::string text(2 * 140, 'z');
+    EXPECT_EQ(IC_ReadDevice_Hex(icdev, 0, 140, text.data()), 0x61D4);
+    EXPECT_EQ(Accesses(), (std::vector<Bytes>{{0xB0, 0x00, 0x00, 0x80}, {0xB0, 0x80, 0x00, 0x0C}}));
+    ExpectClosed(0x61D4, 0x00);
+}
+
 // 2048 bytes, or 4096 hex characters, is the largest count either twin takes. A count of 2049 is
 // refused without a report.
 TEST_F(ReaderMemory, HexTwinsStopAtTheirWorkArea) {
